When an engine task dies on an exception, nobody is told. A reconcile or uninstall that waits on that engine gets no failure from it, so the change looks as if it succeeded, and the last published health record can go on describing an engine that is gone. An exception during update staging is just as quiet: the update gets no answer and the staging coroutine ends. Such a reconcile, uninstall or update should be answered with a failure that carries the exception's text. The dead engine's health record should disappear, and later updates should still be staged. Normal shutdown must behave as it does today.

The weak spot is what a waiter does when `t.outcome.changed()` returns false. That result means that the sender of the outcomes is gone and that nothing new is left to read. The present code then breaks out of the loop for this target and adds nothing to `failures`. The comment above the function says so openly: an engine whose task has ended is skipped. That is right for a task that returned because it was told to stop, but it is wrong for a task that was ended by an exception.

Take an engine named "llm" whose last outcome has generation 3, and a waiter for generation 4. The engine task throws an exception with the text "disk full" before it publishes an outcome for 4. Today `changed()` gives false, the loop breaks, and `failures` comes back empty if "llm" is the only target. An empty list is summarized as no error text, so the reconcile looks successful although the desired state was never applied.

The uninstall case probably matters more. It relies on the same list of failures, and after its answer the main loop goes on to remove the model's files. If the engine task died before it applied the state without the model, nobody has confirmed that the model was let go. A failure text is the cautious answer there, and it needs no code of its own, because the fix sits in the shared wait.

The information that the waiter needs already exists. The engine task is started with `runtime::spawn`, and its `JoinHandle` reports how the task ended: normally, cancelled, or failed with the exception's message. The handle can be copied, and for a task without a value `join` can be called more than once. So I give each `Target` a copy of the handle beside the name and the receiver. The copy matters for the same reason as the other two: waiters run detached and may outlive the registry.

After `changed()` returns false, the waiter joins the task and looks at the result. Only `JoinErrorKind::Failed` produces a failure, with the text "the engine's task failed: " followed by the message. For the example above, `failures` now holds the pair "llm" and "the engine's task failed: disk full". A lone failure is passed on without the engine's name and several are prefixed with their names, so the text has to make sense on its own in both forms.

I considered treating a vanished sender as a failure in itself, without asking how the task ended. That would be shorter, but a shutdown that overtakes a waiting apply would then start to produce error texts, because the engine tasks end normally at that point. Checking the kind of the join error keeps the skip for a task that returned and for one that was cancelled, so ordinary shutdown stays quiet.

Testing `is_finished()` instead of awaiting `join()` would leave a small race. The sender belongs to the state of the task body, so it is destroyed while the exception is still on its way out, a moment before the handle records the end. A waiter that looked in between would see a task that is not finished yet. Joining closes that window. The wait is short, because a task that has lost its outcome sender is already unwinding.

The health record needs separate care. An engine task publishes its own health, so once the task is dead nothing updates the slot, and it may still describe a running engine. `HealthBoard::publish` accepts an empty optional, and a snapshot contains only the records that are present. A small coroutine around the task body can therefore catch the exception, clear the slot and rethrow. I would rather remove the record than invent one, since this code has no truthful values to put in it.

Rethrowing is essential, because the handle must still see the failure and keep its text for the waiters. The order also works out: the slot is cleared before the task counts as finished, and a waiter reads the join result only after that. A health snapshot that is taken once the wait is over no longer includes the dead engine. With no waiter around, the change notification from the board should still reach the main loop through the relay.

There is one trap where the task is started. `st` is moved into the task body, and the wrapper needs the slot index as well. Function arguments are evaluated in no fixed order, so I don't want to read `st.index` in the same call that moves `st`. Copying the index into a local first avoids the question. The body itself is still created by `config.run_engine_task` in the same place, so a replacement body in a test needs no change.

Staging has the same gap in another form. `stage_update` returns its expected errors in a result, and those are already turned into `Failed`. An exception, however, leaves the coroutine before `staged.result` is set. It ends the one coroutine that handles updates, and the updates still waiting in its queue are probably dropped with it. With a try block around the call, the exception becomes `Failed` with the text from `runtime::describe_exception`, and the coroutine carries on. `found` is declared outside the try block, so a version that the check had already named is still reported.

Catching everything has a cost here, because aborting a task also makes it unwind from its current wait through an exception. Swallowing that would turn a shutdown into a false failure report. After the catch I therefore read `this_coro::cancellation_state`, and if a cancellation has been requested, I rethrow the stored exception. The check stands outside the handler because `co_await` is not allowed inside a catch block. For an update that throws "disk full" with no abort pending, the answer is `Failed` with "disk full". During an abort the coroutine still ends as before.

Some limits remain on purpose. A dead engine is not brought back, because its engine object was moved into the task and is destroyed with it. Later applies that wait on that engine therefore fail with the same text, which is honest. A reconcile whose kind is served by a different engine waits for that one alone and is not affected. An outcome that was published before the crash also still counts, since the waiter reads the current value before it waits.

A test can pass an engine task body that throws after its first piece of work. It should expect a failure text with the exception's message in both `WorkFinished` and `ModelReleased`, and no health record for that engine in the snapshot queued before the answer. A second body that simply returns should still give no error. With two engines of which both throw, the names should appear in engine order. For staging, a control client that throws on the first update and works on the second would show that both get an answer, and aborting during a staging should queue no failure.

@@ -5,12 +5,16 @@
  * generation number, and a waiter compares it with the generation in the outcomes it watches.
  * Permits move along with the requests they cover, so their release marks the end of that work.
  * Update staging runs in a coroutine of its own, so a long staging does not hold up the loop.
+ * An exception that ends an engine task or the staging of an update is not lost: it becomes the
+ * error text of the answers that depend on that work.
  */
 #include "core/lifecycle/reconciler.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 #include "core/platform/update.hpp"
@@ -97,10 +101,13 @@
 // --- waiters -------------------------------------------------------------------------------------
 
 struct Target {
-  // Name and receiver are copied out of the handle because the waiters run detached and may
-  // outlive the registry, which is local to run_reconciler.
+  // Name, receiver and task handle are copied out of the engine's handle because the waiters run
+  // detached and may outlive the registry, which is local to run_reconciler.
   std::string name;
   runtime::WatchReceiver<et::EngineOutcome> outcome;
+  // Tells how the engine task ended, once its outcomes have stopped. Dropping the copy leaves the
+  // task running.
+  runtime::JoinHandle<void> task;
 };
 
 // The engine serving `kind` (the first one), or every engine when no kind is given or none serves it.
@@ -109,17 +116,36 @@
   if (kind) {
     for (const auto& h : reg.handles) {
       if (h.serves(*kind)) {
-        out.push_back(Target{h.name, h.outcome});
+        out.push_back(Target{h.name, h.outcome, h.task});
         return out;
       }
     }
   }
-  for (const auto& h : reg.handles) out.push_back(Target{h.name, h.outcome});
+  for (const auto& h : reg.handles) out.push_back(Target{h.name, h.outcome, h.task});
   return out;
 }
 
+// Stands before the exception's text in the error of an engine whose task was ended by one.
+constexpr std::string_view kEngineTaskFailed = "the engine's task failed: ";
+
+// Runs the body of one engine task, whose health record is slot `index` of the board. An exception
+// that ends the body goes on to the task's handle, where the waiters find its text.
+boost::asio::awaitable<void> run_watched(boost::asio::awaitable<void> body, std::size_t index,
+                                         std::shared_ptr<et::HealthBoard> health) {
+  try {
+    co_await std::move(body);
+  } catch (...) {
+    // Only the engine task updates its record, so the last one would stay for good and might
+    // describe a running engine. It is cleared before the task counts as finished, so a waiter
+    // that has joined the task takes its snapshot without it.
+    (void)health->publish(index, std::nullopt);
+    throw;
+  }
+}
+
 // The (engine, error) pairs of the targets that failed the apply of generation `g` (or a newer
-// one they finished first). An engine whose task has ended is skipped.
+// one they finished first). An engine whose task was ended by an exception before such an outcome
+// counts as failed; one whose task has ended in any other way is skipped.
 boost::asio::awaitable<std::vector<std::pair<std::string, std::string>>> wait_for_outcomes(std::vector<Target> targets,
                                                                                           std::uint64_t g) {
   std::vector<std::pair<std::string, std::string>> failures;
@@ -135,7 +161,15 @@
         if (o.error) failures.emplace_back(t.name, *o.error);
         break;
       }
-      if (!co_await t.outcome.changed()) break;
+      if (co_await t.outcome.changed()) continue;
+      // The sender belongs to the engine task and is gone, so no outcome can follow. It goes
+      // slightly before the task counts as finished, hence the join instead of a look at the
+      // handle. A task that returned, as all do at shutdown, adds no failure.
+      auto ended = co_await t.task.join();
+      if (!ended && ended.error().kind == runtime::JoinErrorKind::Failed) {
+        failures.emplace_back(t.name, std::string(kEngineTaskFailed) + ended.error().message);
+      }
+      break;
     }
   }
   co_return failures;
@@ -243,13 +277,26 @@
       // can still name the version. The variable lives in the coroutine frame across the await and
       // must stay declared outside the call.
       context.found = &found;
-      auto r = co_await platform::update::stage_update(std::move(context), up.client, up.headless);
-      if (!r) {
-        staged.result = JobEvent::UpdateStaged::Failed{r.error().text(), std::move(found)};
-      } else if (*r) {
-        staged.result = JobEvent::UpdateStaged::Staged{**r};
-      } else {
-        staged.result = JobEvent::UpdateStaged::NothingNewer{};
+      std::exception_ptr thrown;
+      try {
+        auto r = co_await platform::update::stage_update(std::move(context), up.client, up.headless);
+        if (!r) {
+          staged.result = JobEvent::UpdateStaged::Failed{r.error().text(), std::move(found)};
+        } else if (*r) {
+          staged.result = JobEvent::UpdateStaged::Staged{**r};
+        } else {
+          staged.result = JobEvent::UpdateStaged::NothingNewer{};
+        }
+      } catch (...) {
+        // Only kept here, since a handler cannot await.
+        thrown = std::current_exception();
+      }
+      if (thrown) {
+        // An abort of this task arrives as an exception too. That one must go on and end the
+        // task; any other is the answer to this update, and the next update gets its turn.
+        const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != boost::asio::cancellation_type::none) std::rethrow_exception(thrown);
+        staged.result = JobEvent::UpdateStaged::Failed{runtime::describe_exception(thrown), std::move(found)};
       }
     } else {
       staged.result = JobEvent::UpdateStaged::Failed{std::string(kUpdatesUnavailable), std::nullopt};
@@ -317,7 +364,9 @@
     st.outcome = std::move(outcome_tx);
     st.health = reg.health;
     st.clock = config.clock;
-    h.task = runtime::spawn(ex, config.run_engine_task(std::move(st)));
+    // Read before the call below, which moves the state away in one of its arguments.
+    const std::size_t slot = st.index;
+    h.task = runtime::spawn(ex, run_watched(config.run_engine_task(std::move(st)), slot, reg.health));
     reg.handles.push_back(std::move(h));
   }
   config.engines.clear();
